When a helper in these worksheet tests fails, the output often hides the reason. A missing pdftotext gives the same message as one that takes too long or rejects the PDF, and often with nothing after the colon. A trace row that is not on the page compares as an empty string. A dialog that never opens and a file that cannot be read pass without a word. Each of these failures should say what went wrong and, where known, why, so that a failed run can be understood from its output. What the tests check must stay the same.

The tests do most of their work through a few helpers: pdfPages, traceRow, whenModal and contents. Each of them notices its own failure, but what it passes on is too little to act on. The checks themselves are sound, so I want to improve only what a failing run prints and leave alone what makes it fail.

The clearest case is pdftotext. The present condition joins waitForFinished(60000) and exitCode() != 0, and both end in qFatal with the text from standard error. A program that cannot be started has written nothing there, so on a machine without it the message is "pdftotext failed: " and then nothing. A run that takes longer than a minute probably looks much the same. With the cases separated, the missing program gives "cannot start pdftotext, which is part of poppler-utils: " followed by QProcess's own errorString(), which also tells the reader what to install.

I decide between not starting and not finishing by asking error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call would work too, but it adds a second wait where the one already there has the answer. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash then gets its own message, and an ordinary failure shows its code together with the text from standard error.

The step before that, writing the PDF to a temporary folder, has a similar gap. If the folder cannot be made, the present code carries on and reports only "cannot write" with a path that is of no help. I check isValid() first and print the folder's errorString(). The message for the file gets its errorString() as well. Besides, QFile buffers its writes, so write() can accept all the bytes while the disk refuses them later, when the file is closed. Calling flush() inside the condition catches that at the right place, before pdftotext is blamed for a truncated file.

traceRow returns an empty string when no row matches, and the caller's comparison then fails against nothing. Take step 12 with the instruction "div cx" on a page whose line reads "12 13 div bx 4 219". Today the actual value is "", which does not tell whether the step is missing or the instruction differs. With the new lines the value is "(no row for step 12, div cx; found: 12 13 div bx 4 219)". If no line starts with that step and a second number, it ends in "found: nothing".

I put this into the return value and not into a warning, because the comparison already prints the actual value right beside the expected one. This is safe only as long as no caller expects an empty result. The callers compare with whole rows, which begin with a step number, and no such row can equal a text that begins with a bracket. The second pattern is looser than the first and might pick up another line that begins with two numbers, but it is used only once the match has failed, so it cannot turn a failure into a pass.

whenModal is different, since it has no value to return. After ten seconds it cleans up and the action is never run, without any output. The test then fails later on some variable the action should have set. Worse, if a modal widget of another type is up, the call that opened it may stay blocked, and the test never reaches its own checks. A qWarning at the moment of giving up is therefore the only reliable place to say so. It names the awaited class through staticMetaObject and the class of the modal widget that is up, or "nothing".

I do not make that timeout fatal. A qFatal would end the whole program and take the remaining tests with it, whereas today a dialog that never came fails one test and the others still run. The watcher may also outlive a test that has already failed for another reason, and in that case a warning is harmless where an abort would not be. The limit of ten seconds and the cleanup stay as they are.

contents returns "(none)" for a file it cannot open. I keep that value, because its comment explains why it must not look like an empty file. What is lost is the reason, and the checks that only ask whether the bytes start with "%PDF" do not even print the value. A warning with the path and errorString() serves those checks and the comparisons alike, without changing any of them.

On a passing run none of the new messages should appear: the files being read are expected to exist and the awaited dialogs to open. The existing tests remain the guard for the normal paths, since they use all four helpers. I do not add tests for the failure messages themselves, because most of these paths end the program or wait ten seconds. The comments that describe the old silent behaviour do have to change with the code.

@@ -70,12 +70,15 @@
 {
     // Removed with its contents when the function returns, so each call reads a fresh file.
     QTemporaryDir folder;
+    // qFatal ends the whole test program. QVERIFY cannot be used here, as it returns without a
+    // value and this function has to return one.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     QFile file(path);
-    // qFatal ends the whole test program. QVERIFY cannot be used here, as it returns without a
-    // value and this function has to return one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush brings out an error the buffered write has not met yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Closed before pdftotext starts, so that all bytes are in the file it reads.
     file.close();
     QProcess pdftotext;
@@ -84,9 +87,22 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {layout ? QStringLiteral("-layout") : QStringLiteral("-raw"),
                      QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Also fails if the program could not be started or takes longer than a minute.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        qFatal("pdftotext failed: %s", pdftotext.readAllStandardError().constData());
+    // Each way to fail has its own message: a program that never started, or hangs, may have
+    // written nothing to standard error.
+    if (!pdftotext.waitForFinished(60000)) {
+        if (pdftotext.error() == QProcess::FailedToStart)
+            qFatal("cannot start pdftotext, which is part of poppler-utils: %s",
+                   qPrintable(pdftotext.errorString()));
+        qFatal("pdftotext did not finish within a minute: %s",
+               qPrintable(pdftotext.errorString()));
+    }
+    const QByteArray complaint = pdftotext.readAllStandardError();
+    // Asked first, because the exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext crashed: %s", complaint.constData());
+    if (pdftotext.exitCode() != 0)
+        qFatal("pdftotext ended with exit code %d: %s", pdftotext.exitCode(),
+               complaint.constData());
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
     // pdftotext ends every page with a form feed, so the split leaves an empty piece after the
     // last page. Kept, it would spoil page counts and every use of last().
@@ -105,9 +121,18 @@
                                      .arg(step)
                                      .arg(QRegularExpression::escape(instruction)),
                                  QRegularExpression::MultilineOption);
-    // Runs of spaces between columns shrink to one. If no row matches, the result is empty and the
-    // caller's comparison fails.
-    return row.match(page).captured(0).simplified();
+    // Runs of spaces between columns shrink to one.
+    const QRegularExpressionMatch match = row.match(page);
+    if (match.hasMatch())
+        return match.captured(0).simplified();
+    // No row reads like the text returned here, so the caller's comparison fails, and shows what
+    // the page has for this step instead.
+    const QRegularExpression sameStep(QStringLiteral("^\\s*%1\\s+\\d+\\b.*$").arg(step),
+                                      QRegularExpression::MultilineOption);
+    const QString found = sameStep.match(page).captured(0).simplified();
+    return QStringLiteral("(no row for step %1, %2; found: %3)")
+        .arg(step)
+        .arg(instruction, found.isEmpty() ? QStringLiteral("nothing") : found);
 }
 
 // Makes prose searchable: no-break spaces become plain ones, and line breaks from wrapping become
@@ -137,9 +162,15 @@
             timer->stop();
             action(widget);
         } else if (deadline->elapsed() < 10000) {
-            // Nothing suitable yet: try again at the next tick. After ten seconds control falls
-            // through to the cleanup, and the action is never run.
+            // Nothing suitable yet: try again at the next tick.
             return;
+        } else {
+            // Given up: the action is never run. It is said here, because a modal widget of
+            // another type may keep the test from ever reaching its own checks.
+            const QWidget *up = QApplication::activeModalWidget();
+            qWarning("no %s came up within ten seconds; the modal widget now: %s",
+                     T::staticMetaObject.className(),
+                     up ? up->metaObject()->className() : "nothing");
         }
         // Deleted later, since the timer is still delivering the signal that runs this code.
         timer->deleteLater();
@@ -148,11 +179,16 @@
     timer->start(10);
 }
 
-// A file that cannot be opened gives "(none)", which no comparison can confuse with an empty file.
+// A file that cannot be opened gives "(none)", which no comparison can confuse with an empty file,
+// and a warning with the reason, as not every check prints the contents.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("(none)");
+    }
+    return file.readAll();
 }
 
 } // namespace
